MaxPageSize and MaxPackageSize can only be given as plain byte counts, so an administrator must write long numbers in which a wrong digit is easily missed. Let these two settings also accept a number with KiB, MiB or GiB after it. Plain numbers and the time-outs must work as before.

ParsePositive accepts a decimal number and refuses the text if any character is left over. That strictness is deliberate, because a typing error must not switch a limit off or make it unexpectedly short. It also means that a size can only be written in bytes. With MaxPageSize set to "128 MiB", from_chars reads 128 and stops at the space, the end test fails, and loading throws the kSettingNotPositive error. The user has to work out 134217728 instead, and a lost digit there still passes as a valid but much smaller limit.

The units make sense for the two sizes and not for RequestTimeout and UpdateCheckTimeout, which are in seconds. I therefore mark the size rows in kLimitKeys and pass that mark to ParsePositive, rather than comparing key names in the loading loop. A time-out of "5MiB" is then still refused. I take only the binary spellings KiB, MiB and GiB, since a bare M or MB leaves open whether it means a power of 1000 or of 1024. The spelling is exact, so "64mib" stays an error. One space before the unit is allowed, because people commonly write it that way.

The unit is cut off before from_chars runs, so the existing checks still apply to the number itself. "128 MiB" becomes "128" with a shift of 20 and gives 134217728, while "1048576" has no unit and gives the same value as today. A unit with no number before it is refused, and so is "0MiB". Multiplying can overflow 64 bits, so the number is compared with INT64_MAX shifted right by the same amount: "9000000000GiB" exceeds 8589934591 and is refused instead of wrapping around.

The thrown error keeps its text and still shows the value as it was written. Tests should pin down each unit with and without the space, a plain number, a lone unit, an overflowing size, and a time-out with a unit being refused. The header describes a limit as a whole number of at least 1, so its comment deserves a mention of the units separately.

@@ -51,25 +51,36 @@
 struct LimitKey {
     const char* name;
     std::int64_t InstallationSettings::*field;
+    bool isSize = false; // in bytes, so a unit may follow the number
 };
 
 const LimitKey kLimitKeys[] = {
     {"RequestTimeout", &InstallationSettings::RequestTimeout},
-    {"MaxPageSize", &InstallationSettings::MaxPageSize},
+    {"MaxPageSize", &InstallationSettings::MaxPageSize, true},
     {"UpdateCheckTimeout", &InstallationSettings::UpdateCheckTimeout},
-    {"MaxPackageSize", &InstallationSettings::MaxPackageSize},
+    {"MaxPackageSize", &InstallationSettings::MaxPackageSize, true},
 };
 
 // A whole decimal number of at least 1; anything else is refused rather than taken for the
 // default, so that a typing error cannot switch a limit off or make it unexpectedly short.
-std::optional<std::int64_t> ParsePositive(std::string_view text) {
+// A size may have KiB, MiB or GiB after the number, with or without one space between.
+std::optional<std::int64_t> ParsePositive(std::string_view text, bool isSize) {
+    int shift = 0;
+    if (isSize && text.size() > 3) {
+        const std::string_view unit = text.substr(text.size() - 3);
+        shift = unit == "KiB" ? 10 : unit == "MiB" ? 20 : unit == "GiB" ? 30 : 0;
+        if (shift != 0)
+            text.remove_suffix(text[text.size() - 4] == ' ' ? 4 : 3);
+    }
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars stops at the first character it cannot use, so 30s is caught by the end test; a
     // number too large for 64 bits is caught by the error code.
     if (error != std::errc() || end != text.data() + text.size() || value < 1)
         return std::nullopt;
-    return value;
+    if (value > (INT64_MAX >> shift)) // too large once the unit is applied
+        return std::nullopt;
+    return value << shift;
 }
 
 } // namespace
@@ -114,7 +125,7 @@
             // Read as text because ReadInteger would turn a bad number into its default without a
             // word and holds only 32 bits.
             const std::string text = ini.ReadString(kSection, k.name, "");
-            const std::optional<std::int64_t> value = ParsePositive(text);
+            const std::optional<std::int64_t> value = ParsePositive(text, k.isSize);
             if (!value)
                 throw Error(FormatText(texts::kSettingNotPositive, {k.name, file.string(), text}));
             settings.*k.field = *value;
